The check that a button keeps its relative place on another screen size ends after one load. Nothing there covers what the button saves from the new screen, though a player may change resolution more than once between saves. We want coverage of a button record carried through several screen sizes and back to the first, with the right place on each and identical bytes at the end.

The present test loads a button on one other screen and checks `ScrX` 400, `ScrY` 150, `RelX` 0.5 and that `pTekKno` is the loaded button. It stops there, so it looks only at the body in memory. The record that this body would write next is not examined, and neither is `RelY`. A button that drew correctly on the new screen but saved a spoiled relative place would pass, and the error would appear only at the following load.

This matters because a button's record holds both its relative place and its screen place, and loading rebuilds the screen place for the screen of the moment. The two kinds of value therefore behave differently when a record is saved again. The relative place must survive untouched, while the screen place is expected to change with each screen. The useful property is that going away and coming back to the first size costs nothing, however many sizes lie between.

I prefer a chain to a table of independent loads. Loading the same original bytes at several sizes would only repeat the existing check with other numbers. In the chain, each load takes the bytes saved on the screen before, so a mistake in saving reaches the next step. The sizes are 800 x 600, 640 x 480, 1280 x 1024 and finally 1024 x 768, where the record is first saved. I keep this as its own test beside the single-load one, because that one still pins the simple case and names it clearly when it fails. The summary comment at the top gains the new promise as well.

With relative place 0.5 and 0.25, the present lines check 400 and 150 and finish. The new lines go on from the bytes saved there: 640 x 480 must give 320 and 120, 1280 x 1024 must give 640 and 256, and 1024 x 768 must give 512 and 192 again. Suppose the relative x were saved as 0.64, which is 512 divided by 800, while the body still held 0.5. The present checks would pass, but the chain would fail at 640 x 480, where x would come out near 410 instead of 320. All the expected products are exact in single precision, so the byte comparison has no rounding to tolerate.

Comparing bytes needs care in the middle of the chain. On the other three screens the record must differ from the first one, because it carries that screen's own place. Only at width 1024 must it match. I check both directions at each step, so a body that merely kept the old screen place in its record would also be caught. `LoadRecord` needs an empty handle, so the slot is emptied with `Sbros` after each save. The width goes into each failure message, so that a failure tells which screen broke the chain.

@@ -2,7 +2,7 @@
 // for byte and a damaged one loads nothing; the cameras' views by kind on a
 // 1024 x 768 screen; steering stays inside the zone and the height band;
 // frames and buttons turn; a button keeps its relative place on another
-// screen size.
+// screen size, and its record comes back unchanged from a tour of several.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -340,3 +340,30 @@
   EXPECT_FLOAT_EQ(k->RelX(), 0.5f);
   EXPECT_EQ(pTekKno, k);
 }
+
+// The record goes from screen to screen, each load taking the bytes saved on the screen before. The
+// last screen is the one of the first save.
+TEST_F(ScreenObjectsTest, AButtonSavedAgainOnOtherScreensComesBackUnchanged) {
+  const struct {
+    int w, h;
+    float x, y;
+  } screens[] = {{800, 600, 400, 150}, {640, 480, 320, 120}, {1280, 1024, 640, 256}, {1024, 768, 512, 192}};
+  Fgr4* h = Filled(3);
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> first = SaveRecord(h);
+  std::vector<uint8_t> bytes = first;
+  for (const auto& s : screens) {
+    SetScreen(s.w, s.h);
+    ASSERT_EQ(LoadRecord(FreeSlot(), 3, bytes), 1) << s.w;
+    auto* k = static_cast<tw_Kno*>(FreeSlot().body);
+    EXPECT_FLOAT_EQ(k->ScrX(), s.x) << s.w;
+    EXPECT_FLOAT_EQ(k->ScrY(), s.y) << s.w;
+    EXPECT_FLOAT_EQ(k->RelX(), 0.5f) << s.w;
+    EXPECT_FLOAT_EQ(k->RelY(), 0.25f) << s.w;
+    bytes = SaveRecord(&FreeSlot());
+    // The record carries the screen place too, so it matches the first one only on the first screen.
+    EXPECT_EQ(bytes == first, s.w == 1024) << s.w;
+    // Emptied for the next load.
+    FreeSlot().Sbros();
+  }
+}
